A call() can end at the wrong time or with the wrong result. If a handler of the request signal disconnects the script, call() still waits for its full time-out. If a call has timed out or been disconnected but a nested call keeps it from returning, a late reply still becomes its result. A second reply can also replace the first. Each call should take its outcome from whichever comes first: answer, time-out or disconnect. Later ones should have no effect. A bridge deleted by a request handler should give Undefined. Otherwise callers block for nothing or get stale values.

call() stores a Pending record in m_pending, emits request and, if pending.answered is still false, runs a local QEventLoop. Three things can end the wait: reply(), the QTimer and setConnected(false). Of these, only reply() leaves a mark on the record, by setting answered. The time-out and the disconnect just call quit() on the loop, so the rest of the code cannot tell that the call is already over.

The first consequence shows up during the emit. A slot connected directly to request runs before loop.exec(), and it may call setConnected(false). That quits a loop which has not started yet, and QEventLoop::exec() clears the exit flag when it starts, so the quit is lost. call() then sees answered false and waits, although the script it asked has just been disconnected.

Take call("f", {}, 60000) with id 1 and a request handler that calls setConnected(false). Under the present lines the handler quits an idle loop, exec() starts, and the caller is held for about 60 seconds before it gets Undefined. Under the new lines the handler also empties m_pending, the check for id 1 after the emit fails, and call() returns Undefined without waiting. The warning that there is no answer to f is written in both cases.

The second consequence needs nesting. When an event handler running inside an outer wait makes its own call, the outer loop can be told to quit, but it cannot return until the inner loop has finished. In that interval the outer record is still in m_pending with answered false, so reply() accepts an answer for a call whose time is up. Suppose outer id 1 has a 50 ms time-out, inner id 2 starts before that and is answered at 200 ms, and a reply with value 7 for id 1 arrives at 100 ms. Today the outer call returns 7. With the change the time-out has taken id 1 out at 50 ms, the reply finds nothing, and the outer call returns Undefined, which is what the class promises after a time-out.

The same gap exists after a disconnect. A handler may disconnect, reconnect for a new document and make another call while the outer one is still on the stack. A delayed reply to the old id would then give the outer caller a value from the previous document. A second reply to one id has a related effect: reply() looks the record up without removing it, so while a nested call holds the outer one back, the second answer overwrites the first.

I want one rule for all of this: m_pending holds only calls without an outcome, and whatever settles a call takes its record out. reply() can use take() instead of value(), the time-out can remove its id before quitting the loop, and setConnected(false) can clear the table after quitting the loops. call() then needs only to ask whether its id is still there after the emit.

Testing m_connected after the emit looks simpler, but it misses a handler that disconnects and reconnects before returning, because the flag is true again by then. It also does nothing for late replies. A state field in Pending would work, but that struct is declared in the header, and membership in m_pending already expresses the same state without a new member.

Clearing the table does not lose an answer that has already arrived. The record lives on the caller's stack, and call() reads pending.answered and pending.value from there. If a reply comes first and a disconnect or the timer follows while a nested call is still running, the value is still returned. The timer's lambda uses the bridge as its context object, so it cannot run once the bridge has been deleted.

Deletion of the bridge is a disconnect too, since the destructor calls setConnected(false), and a request handler can cause it. The QPointer therefore has to exist before the emit, and the test of alive has to come before m_pending is touched, whether or not the loop ran. The final m_pending.remove(id) stays as well: when the application quits, it ends the nested loop from outside, and none of the three normal paths has removed the record then.

A test should disconnect from a directly connected request handler with a long time-out and check that call() returns Undefined quickly, both with and without a reconnect in the same handler. Another should let an outer call time out behind a waiting inner one, reply late to the outer id, and expect Undefined for the outer call and the proper value for the inner one. A third should answer an outer id twice during a nested wait and expect the first value. The existing nested case, where the outer answer arrives before the inner one, should still pass, because each reply takes out only its own id.

@@ -1,8 +1,10 @@
 /*
  * Carries synchronous calls from C++ into the editor script and its events back. call() gives each
  * request a fresh id, stores a Pending record that lives on the caller's stack under that id,
- * emits request, then waits in a local event loop. The loop ends when reply() fills that record,
- * when the time-out fires, or when setConnected(false) quits every waiting loop. Because each
+ * emits request, then waits in a local event loop. m_pending holds the calls that have no outcome
+ * yet: reply(), the time-out and setConnected(false) each take the record out and quit its loop.
+ * Whichever comes first settles the call, and the others no longer reach it, even when a nested
+ * call keeps the settled one from returning for a while. Because each
  * nested call has its own record, loop and id, it waits only for its own answer. post() turns
  * script events into the event signal.
  */
@@ -28,13 +30,15 @@
 
 void SurfaceBridge::setConnected(bool on)
 {
-    // Quitting every waiting loop makes each call() return at once; with answered still false,
-    // each one yields Undefined.
+    // Every call without an answer is settled here and yields Undefined. quit() stops only the
+    // loops that already run; a call that is still emitting its request finds its record gone
+    // and does not start to wait.
     m_connected = on;
     if (!on) {
         for (Pending *p : std::as_const(m_pending))
             if (p->loop)
                 p->loop->quit();
+        m_pending.clear();
     }
 }
 
@@ -52,26 +56,32 @@
 
     QJsonObject requestObject{{QStringLiteral("fn"), function}, {QStringLiteral("args"), args}};
     const QString text = QString::fromUtf8(QJsonDocument(requestObject).toJson(QJsonDocument::Compact));
+    // Detects deletion of the bridge during the emit or while the nested loop runs; after that,
+    // m_pending must not be touched.
+    QPointer<SurfaceBridge> alive(this);
     Q_EMIT request(id, text);
 
-    // The script may already have answered during the emit, through a direct connection; then
-    // there is nothing to wait for.
-    if (!pending.answered) {
-        // Detects deletion of the bridge while the nested loop runs; after that, m_pending must
-        // not be touched.
-        QPointer<SurfaceBridge> alive(this);
+    // Through a direct connection, the script may already have answered or been disconnected
+    // during the emit. Both take the record out, and then there is nothing to wait for. The
+    // loop cannot tell: exec() forgets a quit() that came before it.
+    if (alive && m_pending.contains(id)) {
         QTimer timer;
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A nested call may keep this loop from returning after the time-out. With the record
+        // gone, an answer that arrives in between has no effect.
+        connect(&timer, &QTimer::timeout, this, [this, id, &loop] {
+            m_pending.remove(id);
+            loop.quit();
+        });
         timer.start(timeoutMs);
         // User input is held back while a call waits, but other events, including the reply, still
         // run.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!alive)
-            return QJsonValue(QJsonValue::Undefined); // destroyed by a handler meanwhile
     }
-    // The record goes out of scope with this call, so it is removed first; a reply that arrives
-    // afterward then finds nothing.
+    if (!alive)
+        return QJsonValue(QJsonValue::Undefined); // destroyed by a handler meanwhile
+    // Whatever settled the call has taken the record out already. It is still there when the
+    // application quits and so ends the loop from outside; it must not outlive this call.
     m_pending.remove(id);
     if (!pending.answered)
         qWarning("editor script: no answer to %s", qPrintable(function));
@@ -87,9 +97,10 @@
 
 void SurfaceBridge::reply(int id, const QString &answerJson)
 {
-    Pending *p = m_pending.value(id);
+    // Taking the record out settles the call, so a second answer to the same id finds nothing.
+    Pending *p = m_pending.take(id);
     if (!p)
-        return; // timed out meanwhile
+        return; // answered, timed out or disconnected meanwhile
     const QJsonObject answer = QJsonDocument::fromJson(answerJson.toUtf8()).object();
     // A missing or false "ok" counts as an error.
     if (answer.value(QStringLiteral("ok")).toBool()) {
